GFXIndexBuffer::Optimize can lose all of a buffer's indices when memory runs out partway through narrowing them. Narrowing only saves space, so running out of memory there should leave the buffer with its indices and index size as they were.

Optimize copies the narrowed values into the temporary array pShorts, calls FreeIndexData, sets iIndexSize to 2 and only then asks AllocIndexData for the smaller block. If that second allocation fails, the four-byte indices are already gone. The copy in pShorts is still intact, but FreeArray throws it away. The buffer is left with its old iIndexCount, an index size of 2 and no data. Optimize returns void, so the mesh code that calls it cannot tell that this happened.

The cause is the order of the steps: the old block goes before its replacement exists. Emptying the buffer on failure would make its state consistent but would still lose the mesh's indices. Copying pShorts back would need yet another allocation. I prefer to allocate the final block first, as a byte array of iIndexCount * 2 bytes, and to write the narrowed values straight into it. pData can then take that block over, so the temporary array and the second system-memory allocation both disappear. The product cannot overflow, because the same indices already occupy four bytes each.

Take a buffer holding 7, 3 and 9 in four bytes each. At present, if the 6-byte temporary array is allocated but the 6-byte block after it is not, the buffer claims three two-byte indices and has none. With the new order there is one 6-byte request for index data. If it fails, the buffer keeps its 12 bytes and its index size of 4; if it succeeds, the buffer holds 7, 3 and 9 in two bytes each.

FreeIndexData has to run before pData is assigned, otherwise the old block would leak. iIndexSize must be 2 before AllocDeviceData, which needs the new byte size. A write lock and Unlock over the whole buffer then upload the indices, as they do today. A failed allocation ends the read lock and returns silently, as the failure of the temporary array already does, so the error that AllocIndexData probably logs no longer appears here. A test should make the first allocation inside Optimize fail through Memory::FailAllocations, then check the count, the index size and every value. It should also check that a later Optimize still narrows the buffer.

@@ -266,7 +266,7 @@
 }
 
 // Halves the storage by turning four-byte indices into two-byte ones, provided each value fits.
-// One index above 65535 leaves the buffer as it is.
+// One index above 65535, or no memory for the smaller block, leaves the buffer as it is.
 void GFXIndexBuffer::Optimize() {
   if (iIndexCount == 0 || iIndexSize == 2 || !Lock(kLockModeRead, 0, 0)) return;
   for (unsigned int i = 0; i < iIndexCount; ++i) {
@@ -275,23 +275,26 @@
       return;
     }
   }
-  // A separate array holds the narrowed values, because the block they come from is freed before
-  // the smaller one is allocated.
-  std::uint16_t* pShorts = nullptr;
-  if (!AllocArray(iIndexCount, pShorts)) {
+  // The smaller block is made and filled before the old one goes, so that a failed allocation
+  // keeps every index.
+  unsigned char* pNewData = nullptr;
+  if (!AllocArray(iIndexCount * 2, pNewData)) {
     Unlock();
     return;
   }
-  for (unsigned int i = 0; i < iIndexCount; ++i) pShorts[i] = static_cast<std::uint16_t>(GetIndex(i));
+  for (unsigned int i = 0; i < iIndexCount; ++i) {
+    std::uint16_t iShort = static_cast<std::uint16_t>(GetIndex(i));
+    std::memcpy(pNewData + 2 * static_cast<std::size_t>(i), &iShort, 2);
+  }
   Unlock();
+  // Must precede the assignment, which would lose the old block.
   FreeIndexData();
-  // Set before the allocation, which works out its byte count from this size.
+  pData = pNewData;
+  // Set before the device buffer is made, which works out its byte count from this size.
   iIndexSize = 2;
-  if (AllocIndexData() && Lock(kLockModeWrite, 0, 0)) {
-    std::memcpy(pLockedData, pShorts, iLockSize);
-    Unlock();
-  }
-  FreeArray(pShorts);
+  AllocDeviceData();
+  // The new device copy takes every index.
+  if (Lock(kLockModeWrite, 0, 0)) Unlock();
 }
 
 bool GFXIndexBuffer::CopyRange(GFXIndexBuffer* pSource, unsigned int iSourceFirst, unsigned int iTargetFirst,
